Parting blurred neighbouring bands costs far more than it should. For every sample where a wide run might be cut, the contrast of the whole run is searched again for its peaks, so the work grows with the square of the run's length, and a long blurred run is the worst case. The rule for which samples make up a band's middle, and how their colour is averaged, is also written out twice and can drift apart. Please rewrite this so that the search grows in step with the run's length and the middle rule is stated once. The bands found, their colours and their paint odds must stay as they are.

The expensive part is the search for a cut inside a wide run. For each candidate sample `m`, the present code calls `std::max_element` from `s.begin` to `m` for `left` and from `m` to `s.end` for `right`. Together those two calls read every sample of the run, whatever `m` is, so the whole search costs the number of candidates times the length of the run.

Some numbers make that concrete. Take a run of 200 samples with `piece` at 20. The candidates go from offset 20 to offset 180, which is 161 of them, and each reads all 200 contrasts. That is 32,200 reads just for the two peaks. The same run needs only 400 reads if the peaks are gathered in one pass from the left and one from the right.

The fade check adds to this. When the colour on one side is faint and lies on the way to the body's colour, `Reaches` goes over the rest of the run beyond the candidate once more, to see whether the contrast comes back up to the level at `m`. That is again a question about the maximum from some sample to an end of the run, so the same two passes can answer it.

I therefore want a small helper, `TRunPeaks`, that holds for one run the highest contrast before each sample and the highest from each sample on. `Before(m)` covers the run's start up to but not including `m`, and `From(m)` covers `m` up to the run's end. Those are exactly the half-open ranges that `left` and `right` use today, so `dip` comes out of the same numbers.

The empty range needs care. `Reaches` answers false when `lo` is not below `hi`, so a fading band with nothing beyond it still counts as fading. I store `kBelowAll`, negative infinity, as the peak of an empty stretch. The fade condition then becomes that the peak beyond is below the contrast at `m`, which holds for an empty stretch and otherwise is the exact negation of reaching that contrast. An equal peak still counts as reaching it, as it does now with `>=`.

A small run shows that the results agree. Let it start at sample 100 with contrasts 10, 20, 4, 18, 12, 6, and let `piece` be 2. At `m` = 102 the present code finds `left` = 20 and `right` = 18, so `dip` is 1 - 4/18, about 0.778, and `dip * 1.2` is about 0.933, which passes the 0.8 limit. With the helper, `Before(102)` is 20 and `From(102)` is 18, so the score is the same. At 103 and 104 the contrast at the sample equals the lower of the two peaks, so the dip is 0 either way.

The fade check agrees on that run too. With `k` = 1 and the colour after `m` = 102 fading, `Reaches` looks at samples 103 to 105, finds 18, and reports that the contrast of 4 is reached, so the candidate does not count as a fade. `From(103)` is also 18, and 18 is not below 4, so the new condition gives the same answer.

I considered carrying `left` along as a running maximum inside the loop and keeping a stored array only for the right side. That saves one vector, but the fade check also needs the peak before `m - k`, which trails the loop by `k` samples and would need a second running value with its own start-up rule. Two arrays queried by sample index are easier to read and leave no state to get wrong between iterations.

The peaks have to belong to the run being searched and not to the whole profile. A maximum taken from the start of the profile would let a strong band elsewhere raise `left` and deepen the dip. When a run is cut, both halves are looked at again with their own bounds, so the helper is built afresh from `s` each time round. It is also built for runs that turn out not to be `wide`, which costs one linear pass each way over a short run, and I prefer that to a separate branch for them.

The second part is the middle of a band. One place skips a quarter of the width at each side, keeps at least one sample, and averages all the colours in between. `JudgeCore` repeats the same bounds and the same three-channel sum, but counts only samples whose contrast is at least 0.6 times the peak of that middle. If someone adjusts the quarter in one place only, a band would be accepted on the colour of one stretch and named from another.

I would state the bounds once in `Middle` and the averaging once in `MeanColor`, which takes the lowest contrast that counts. `JudgeCore` passes `kCore * peak`, and the first judgement passes `kBelowAll`, so every sample of the middle counts there. `TSpan` is already the type for a half-open range of samples, so `Middle` can return it without a new structure.

Take a band of eight samples from 40 to 48. A quarter is 2, so the middle is samples 42 to 45. If their contrasts are 30, 40, 10, 35 and their lightness values 35, 36, 60, 34, the plain mean is 165/4 = 41.25, and the core, at a level of 24, leaves out the third sample and gives 105/3 = 35. The present code and the shared helpers give both values alike. For a band one sample wide the quarter is 0, and the middle is that one sample. The order of summation is kept as well, so the floating-point results do not shift.

No signature used from outside has to change: `SegmentsAt` is called with the profile, the body's colour, the span and a threshold, and it goes on working that way. The band cutter probably calls it at several thresholds on the same profile, which would multiply the cost of the search, though I would still check that. The only new header is `<limits>`, for the infinity.

Tests should pin down the equality of results more than the speed. Useful cases are two strong peaks with a deep dip between them, a wide band whose faint edge fades into the body with no further rise, and the same edge with a rise as high as the candidate's own contrast, where equality matters. A band with a glare sample in its middle would guard the difference between the plain mean and the core. Each should expect the same bounds and colours that the function gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace BandReader {
 
@@ -43,10 +44,34 @@
 // Colours this near the way a band blurs into the body are that band's edge.
 constexpr double kFadeOff = 10;
 
-// Whether the contrast over samples [lo, hi) comes up to `level` anywhere.
-bool Reaches(const std::vector<double>& contrast, int lo, int hi, double level) {
-    return lo < hi && *std::max_element(contrast.begin() + lo, contrast.begin() + hi) >= level;
-}
+// Lower than any contrast: the peak of no samples at all.
+constexpr double kBelowAll = -std::numeric_limits<double>::infinity();
+
+// The highest contrast on either side of each sample of one run, gathered in
+// one pass each way, so that the search for a cut need not go over the run
+// again at every sample.
+class TRunPeaks {
+  public:
+    TRunPeaks(const std::vector<double>& contrast, const TSegment& run)
+        : Begin(run.begin), Left(static_cast<size_t>(run.end - run.begin) + 1, kBelowAll),
+          Right(Left) {
+        for (int i = run.begin; i < run.end; ++i)
+            Left[At(i + 1)] = std::max(Left[At(i)], contrast[static_cast<size_t>(i)]);
+        for (int i = run.end - 1; i >= run.begin; --i)
+            Right[At(i)] = std::max(Right[At(i + 1)], contrast[static_cast<size_t>(i)]);
+    }
+
+    // The peak over the run's samples before `i`, and over those from `i` on;
+    // `i` may be the run's end. kBelowAll where there are none.
+    double Before(int i) const { return Left[At(i)]; }
+    double From(int i) const { return Right[At(i)]; }
+
+  private:
+    size_t At(int i) const { return static_cast<size_t>(i - Begin); }
+
+    int Begin;
+    std::vector<double> Left, Right;
+};
 
 // Neighbouring bands that blur into one run: cut where the contrast dips
 // between two peaks or where the colour turns into another. Only runs well
@@ -66,10 +91,11 @@
         int best = -1;
         double bestScore = 0;
         const bool wide = s.end - s.begin >= 3 * bandWidth / 2 && s.end - s.begin >= 2 * piece;
+        // Of this run alone: a stronger band elsewhere must not deepen a dip.
+        const TRunPeaks peaks(contrast, s);
         for (int m = s.begin + piece; wide && m <= s.end - piece; ++m) {
-            const double left = *std::max_element(contrast.begin() + s.begin, contrast.begin() + m);
-            const double right = *std::max_element(contrast.begin() + m, contrast.begin() + s.end);
-            const double dip = 1 - contrast[static_cast<size_t>(m)] / std::min(left, right);
+            const double here = contrast[static_cast<size_t>(m)];
+            const double dip = 1 - here / std::min(peaks.Before(m), peaks.From(m));
             const TLab& before = p[static_cast<size_t>(std::max(s.begin, m - k - 1))].lab;
             const TLab& after = p[static_cast<size_t>(std::min(s.end - 1, m + k))].lab;
             // A band fading into the body beside it, faint and with no rise
@@ -78,12 +104,11 @@
             const bool afterFades = Distance(after, body) < Distance(before, body);
             const TLab& faded = afterFades ? after : before;
             const double faint = Distance(faded, body);
-            const size_t mi = static_cast<size_t>(m);
-            const bool fades =
-                faint >= kFadeOff / 2 && faint < 2 * kFadeOff &&
-                OffFade(faded, afterFades ? before : after, body) < kFadeOff &&
-                !(afterFades ? Reaches(contrast, std::min(m + k, s.end), s.end, contrast[mi])
-                             : Reaches(contrast, s.begin, std::max(s.begin, m - k), contrast[mi]));
+            const double beyond = afterFades ? peaks.From(std::min(m + k, s.end))
+                                             : peaks.Before(std::max(s.begin, m - k));
+            const bool fades = faint >= kFadeOff / 2 && faint < 2 * kFadeOff &&
+                               OffFade(faded, afterFades ? before : after, body) < kFadeOff &&
+                               beyond < here;
             const double turn = fades ? 0 : Distance(before, after) / 60.0;
             const double score = std::max(dip * 1.2, turn);
             if (score > 0.8 && score > bestScore) {
@@ -102,6 +127,31 @@
         runs[r].end = best;
     }
     return cut;
+}
+
+// The middle of a band, without a quarter of its width at each side, where
+// it blends into the body; one sample at least.
+TSpan Middle(const TSegment& s) {
+    const int w = s.end - s.begin;
+    const int first = s.begin + w / 4;
+    return {first, std::max(first + 1, s.end - w / 4)};
+}
+
+// The mean colour of the samples of `span` whose contrast is at least
+// `level` (kBelowAll: of them all); one of them at least must be.
+TLab MeanColor(const std::vector<TSample>& p, const std::vector<double>& contrast, TSpan span,
+               double level) {
+    TLab sum;
+    int count = 0;
+    for (int i = span.first; i < span.last; ++i) {
+        if (contrast[static_cast<size_t>(i)] < level) continue;
+        const TLab& lab = p[static_cast<size_t>(i)].lab;
+        sum.L += lab.L;
+        sum.a += lab.a;
+        sum.b += lab.b;
+        ++count;
+    }
+    return {sum.L / count, sum.a / count, sum.b / count};
 }
 
 // The bands among the cut runs: wide enough, and not the body itself at an
@@ -119,17 +169,7 @@
         if ((s.begin - first < endMargin || last - s.end < endMargin) &&
             *std::max_element(contrast.begin() + s.begin, contrast.begin() + s.end) < 14)
             continue;
-        // The middle of the band: its edges blend into the body.
-        const int w = s.end - s.begin;
-        const int a = s.begin + w / 4, b = std::max(a + 1, s.end - w / 4);
-        TLab sum;
-        for (int k = a; k < b; ++k) {
-            sum.L += p[static_cast<size_t>(k)].lab.L;
-            sum.a += p[static_cast<size_t>(k)].lab.a;
-            sum.b += p[static_cast<size_t>(k)].lab.b;
-        }
-        const double m = b - a;
-        s.lab = {sum.L / m, sum.a / m, sum.b / m};
+        s.lab = MeanColor(p, contrast, Middle(s), kBelowAll);
         // How far the band runs along the body's own hue (1: as vivid as
         // the body) and how far off it.
         const double chroma2 = body.a * body.a + body.b * body.b;
@@ -155,20 +195,11 @@
 // takes in the body's shaded shoulder, and glare or a blurred edge lies
 // nearer the body's colour; both would pull the band towards duller paints.
 void JudgeCore(const std::vector<TSample>& p, const std::vector<double>& contrast, TSegment& s) {
-    const int w = s.end - s.begin;
-    const int a = s.begin + w / 4, b = std::max(a + 1, s.end - w / 4);
-    const double peak = *std::max_element(contrast.begin() + a, contrast.begin() + b);
+    const TSpan middle = Middle(s);
+    const double peak =
+        *std::max_element(contrast.begin() + middle.first, contrast.begin() + middle.last);
     constexpr double kCore = 0.6;
-    TLab sum;
-    int m = 0;
-    for (int k = a; k < b; ++k)
-        if (contrast[static_cast<size_t>(k)] >= kCore * peak) {
-            sum.L += p[static_cast<size_t>(k)].lab.L;
-            sum.a += p[static_cast<size_t>(k)].lab.a;
-            sum.b += p[static_cast<size_t>(k)].lab.b;
-            ++m;
-        }
-    s.lab = {sum.L / m, sum.a / m, sum.b / m};
+    s.lab = MeanColor(p, contrast, middle, kCore * peak);
     s.logP = PaintOdds(s.lab);
 }
 
